Every file that the golden test exports asks for reproducible object ids, but no case here checks what that setting promises. Exporting the same content twice should give identical bytes, with and without triangle colours and with and without a password. A change to a point, a triangle, a colour, a mesh name, a data block, the password or the colour choice should give the meshes, parameters and scene new ids. Files written with the default ids should also be walked and shown to hold the same content. Otherwise a regression in object identity could go unnoticed.

The fixture's `Export` calls `SetReproducible(true)` unconditionally, so each file it writes takes the reproducible route for object ids. The operator's header promises two things for that route: the same content written twice gives the same bytes, and files with different content still get different ids. The golden test relies on the setting without pinning either promise, and I want to close that gap here, where the ids are already read out of the chunks.

The cause is partly the shape of the helper. `Export` takes a name, a colour flag and a password, and everything else is fixed: the meshes are `alpha_` and `beta_`, the names are `L"alpha"` and `L"beta"`, the block is `kDataBlock`. A test cannot ask for the same file with one detail changed, and it cannot ask for a file with default ids at all.

The other part is what the walk keeps. In `Walk`, `parameterIds` is a local vector, used to check the scene's references and then lost on return. The scene chunk's own id is not read in its branch. Only the mesh and data block ids reach the caller through `Walked`, so a test that compares identities between two files would miss the parameters and the scene.

I therefore move `parameterIds` into `Walked`, add `sceneId` beside it, and give `Walked` a small `ObjectIds` method that lists the mesh ids, then the parameter ids, then the scene id. The reference check keeps its meaning: a scene record still has to name the parameter with the same index, and a scene that comes before its parameters is still reported as damage. Only the place where the vector lives changes.

I leave the data block ids out of `ObjectIds`. A block's id can be derived from the id of the mesh in front of it, so it is not always an identity of its own. Comparing meshes, parameters and the scene is enough to show whether the content reaches the ids, and the list stays easy to explain.

For the export side I gather everything that goes into a file in a `Content` struct whose defaults are the golden content. `Write` takes it by value, because `AddStl` wants a non-const `MStlBase*` and the copy gives it one that lives until `Operate` has returned. The alternative is to add more optional parameters to `Export`, but a call with seven positional arguments is hard to read, and each new variation would lengthen it. `Export` keeps its signature and fills a `Content` from `alpha_`, `beta_` and its arguments, so its existing callers need no change.

As a concrete case, take the data block. `kDataBlock` ends in 1, and under the present lines `Export("x", true)` always stores exactly that block. With `Content` a test sets `dataBlock.back() = 2` and leaves the rest alone. The header lists the data blocks among the things the ids follow from, so the five ids of that file must all be absent from the unchanged file.

The identity test runs eight contents: the unchanged one and seven that each differ from it in one respect. They are a moved point, an extra triangle, another triangle colour, another mesh name, another data block value, a password, and triangle colours switched off. Each file gives two mesh ids, two parameter ids and one scene id. I collect them in `seen` and require that no id of a new file is already there. This compares each file with all earlier ones and not just with the first, so two different changes that collapse to the same ids also fail.

Moving a point needs some care, since `SetPoints` drops the triangles. The lambda copies the points and the indices first, raises the last point's z by 1, and then sets both again. It works on `beta`, the plain mesh, so there are no colour codes to carry over. It also expects `SetTriangles` to succeed; otherwise the case would quietly turn into a mesh without triangles and still show different ids.

The byte test covers the four combinations of colour choice and password. The second export uses the same file name as the first, because the scene chunk stores a name and I do not want the test to depend on where that name comes from. Reusing a path carries its own risk: if the second export wrote nothing, the test would read the first file again and pass. So it removes the file before the second `Write`, which is why the file needs `<cstdio>` for `std::remove`.

Between the two exports I write an unrelated file called `between`. If ids leaked in from state that the process advances with every export, two exports in a row would probably reveal it already, but the extra file makes the intent explicit. The comparison is a plain `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a long list of bytes that helps nobody.

The third test sets `reproducible` to false, which the header gives as the default for hosts. Its ids come from the process, so I make no claim about their values or about the file's bytes. What must hold is that the choice of ids leaves the content alone: the same chunk order, mesh names, counts, colour values and data block as the reproducible file. Walking the file also runs the scene reference checks against ids of this kind.

That test also requires the two meshes to have different ids, and likewise the two parameters. The scene refers to its objects by tag and id, so two meshes with one id would make a reference ambiguous, while the check that compares each record with the mesh at the same index would still pass. I do not require a mesh and a parameter to differ, because their references carry different tags and nothing I know of the format rules it out.

`WalkOf` joins writing and walking. It converts the wide password to UTF-8 for `Walk`, and passes a null pointer when the password is empty, which is how `Walk` is told that there is none. The password variation then goes through the same loop as the others. None of this touches the library or the file format: the new expectations rest on the header's statements about `SetReproducible` and on what the walk already reads.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -511,6 +512,18 @@
     std::vector<WalkedMesh> meshes;
     std::vector<Id> dataBlockIds;
     std::vector<ColorArray> dataBlocks;
+    std::vector<Id> parameterIds;
+    Id sceneId;
+
+    // The ids of the meshes, then of the parameters, then of the scene.
+    std::vector<Id> ObjectIds() const {
+        std::vector<Id> out;
+        for (const WalkedMesh& mesh : meshes)
+            out.push_back(mesh.id);
+        out.insert(out.end(), parameterIds.begin(), parameterIds.end());
+        out.push_back(sceneId);
+        return out;
+    }
 };
 
 Walked Walk(const Bytes& file, const std::string* password = nullptr) {
@@ -523,7 +536,6 @@
         Damaged("no container header");
     w.chunks = ParseChunks(payload, 12, payload.size());
 
-    std::vector<Id> parameterIds;
     bool afterMesh = false;
     for (const Chunk& chunk : w.chunks) {
         w.order.push_back(chunk.name);
@@ -565,7 +577,7 @@
                 w.dataBlocks.push_back(std::move(array));
             }
         } else if (chunk.name == "PSTL") {
-            parameterIds.push_back(IdOf(payload, chunk));
+            w.parameterIds.push_back(IdOf(payload, chunk));
             Cursor own = chunk.Child("DATA").Read(payload);
             EXPECT_EQ(own.I32(), 3);
             EXPECT_EQ(own.I32(), 0);
@@ -577,6 +589,7 @@
         } else if (chunk.name == "IVSCND") {
             // One record per mesh, each with its own level and entry flag, then the scene's
             // name and number.
+            w.sceneId = IdOf(payload, chunk);
             const Chunk& scene = chunk.Child("IVSCN");
             EXPECT_EQ(scene.Child("DATA").flags, 2);
             Cursor c = scene.Child("DATA").Read(payload);
@@ -590,8 +603,8 @@
                 EXPECT_EQ(c.Text(2), "SC");
                 const auto [parameterTag, parameterId] = ReadReference(c);
                 EXPECT_EQ(parameterTag, "PSTL");
-                if (k >= parameterIds.size()) Damaged("a scene before its parameters");
-                EXPECT_TRUE(parameterId == parameterIds[k]) << k;
+                if (k >= w.parameterIds.size()) Damaged("a scene before its parameters");
+                EXPECT_TRUE(parameterId == w.parameterIds[k]) << k;
                 EXPECT_EQ(static_cast<std::int8_t>(c.U8()), 0);  // level
                 EXPECT_EQ(c.U8(), 1);                            // entry flag
             }
@@ -650,21 +663,49 @@
 
 const std::vector<unsigned short> kDataBlock = {0, 1, 1, 2, 3, 5, 8, 13, 0xFFFF, 1, 1};
 
+// Everything that goes into a file: two meshes, a data block and the exporter's settings.
+struct Content {
+    MStlBase alpha = ColoredMesh();
+    MStlBase beta = PlainMesh();
+    std::wstring alphaName = L"alpha";
+    std::vector<unsigned short> dataBlock = kDataBlock;
+    bool triangleColors = true;
+    std::wstring password;
+    bool reproducible = true;
+};
+
 class GoldenFile : public ::testing::Test {
 protected:
+    // Writes `content`; the name of the file, without the extension the exporter gives it.
+    std::string Write(const std::string& name, Content content) {
+        MStlOperatorKVXExport exporter;
+        exporter.SetFileName(dir_.wfile(name));
+        exporter.AddStl(&content.alpha, content.alphaName);
+        exporter.AddStl(&content.beta, L"beta");
+        exporter.AddDataBlock(content.dataBlock);
+        exporter.ExportTriangleColor(content.triangleColors);
+        exporter.SetReproducible(content.reproducible);
+        if (!content.password.empty()) exporter.SetPassword(content.password);
+        EXPECT_TRUE(exporter.Operate()) << exporter.GetExportResults();
+        return dir_.file(name);
+    }
+
     // Writes alpha (coloured) and beta (plain) and the data block; the name of the file.
     std::string Export(const std::string& name, bool triangleColors,
                        const std::wstring& password = L"") {
-        MStlOperatorKVXExport exporter;
-        exporter.SetFileName(dir_.wfile(name));
-        exporter.AddStl(&alpha_, L"alpha");
-        exporter.AddStl(&beta_, L"beta");
-        exporter.AddDataBlock(kDataBlock);
-        exporter.ExportTriangleColor(triangleColors);
-        exporter.SetReproducible(true);
-        if (!password.empty()) exporter.SetPassword(password);
-        EXPECT_TRUE(exporter.Operate()) << exporter.GetExportResults();
-        return dir_.file(name);
+        Content content;
+        content.alpha = alpha_;
+        content.beta = beta_;
+        content.triangleColors = triangleColors;
+        content.password = password;
+        return Write(name, content);
+    }
+
+    // Writes `content` and walks the file.
+    Walked WalkOf(const std::string& name, const Content& content) {
+        const Bytes file = kvxtest::ReadFile(Write(name, content) + ".kvx");
+        const std::string password = CharacterSetConversions::String<char>(content.password);
+        return Walk(file, password.empty() ? nullptr : &password);
     }
 
     // The colour codes of an imported mesh in canonical order.
@@ -806,6 +847,91 @@
     EXPECT_EQ(w.meshes[0].colors.values, CanonicalCodes(TrianglesOf(alpha_)));
 }
 
+// Reproducible files depend on their content alone, not on what the process wrote before.
+TEST_F(GoldenFile, TheSameContentGivesTheSameBytes) {
+    for (const bool triangleColors : {true, false}) {
+        for (const wchar_t* password : {L"", L"gold"}) {
+            SCOPED_TRACE(std::string(triangleColors ? "colours" : "no colours") +
+                         (*password != 0 ? ", password" : ", no password"));
+            Content content;
+            content.triangleColors = triangleColors;
+            content.password = password;
+            const std::string path = Write("again", content) + ".kvx";
+            const Bytes first = kvxtest::ReadFile(path);
+            ASSERT_FALSE(first.empty());
+            // Without the first file, only a second export can give the bytes below.
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            Write("between", Content{});
+            Write("again", content);
+            EXPECT_TRUE(kvxtest::ReadFile(path) == first);
+        }
+    }
+}
+
+// Each part of the content reaches the ids: no two of these files share one.
+TEST_F(GoldenFile, AnyChangeOfTheContentChangesTheIds) {
+    struct Change {
+        const char* what;
+        void (*apply)(Content&);
+    };
+    const Change changes[] = {
+        {"nothing", [](Content&) {}},
+        {"a point",
+         [](Content& c) {
+             std::vector<MStlPoint> points(c.beta.Points().begin(), c.beta.Points().end());
+             std::vector<std::uint32_t> indices;
+             for (const MStlTriangle& t : c.beta.Triangles())
+                 indices.insert(indices.end(), std::begin(t.points), std::end(t.points));
+             ++points.back().z;
+             c.beta.SetPoints(points);
+             EXPECT_TRUE(c.beta.SetTriangles(indices));
+         }},
+        {"a triangle", [](Content& c) { c.alpha.AddTriangle(0, 1, 2); }},
+        {"a colour", [](Content& c) { c.alpha.BeginTriangle()->SetColor(Rgb(0, 0, 0)); }},
+        {"a name", [](Content& c) { c.alphaName = L"gamma"; }},
+        {"a data block", [](Content& c) { c.dataBlock.back() = 2; }},
+        {"the password", [](Content& c) { c.password = L"gold"; }},
+        {"the colour choice", [](Content& c) { c.triangleColors = false; }},
+    };
+    std::vector<Id> seen;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Content content;
+        change.apply(content);
+        const std::vector<Id> ids =
+            WalkOf("ids" + std::to_string(seen.size()), content).ObjectIds();
+        EXPECT_EQ(ids.size(), 5u);  // two meshes, two parameters, the scene
+        for (const Id& id : ids)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0);
+        seen.insert(seen.end(), ids.begin(), ids.end());
+    }
+}
+
+// The ids an exporter gives by default come from the process; the content is the same.
+TEST_F(GoldenFile, DefaultIdsLeaveTheContentAlone) {
+    Content content;
+    const Walked expected = WalkOf("reproducible", content);
+    content.reproducible = false;
+    const Walked w = WalkOf("default", content);
+    EXPECT_EQ(w.order, expected.order);
+    ASSERT_EQ(expected.meshes.size(), 2u);
+    ASSERT_EQ(w.meshes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(expected.meshes[k].name);
+        EXPECT_EQ(w.meshes[k].name, expected.meshes[k].name);
+        EXPECT_EQ(w.meshes[k].payload.points, expected.meshes[k].payload.points);
+        EXPECT_EQ(w.meshes[k].payload.triangles, expected.meshes[k].payload.triangles);
+        EXPECT_EQ(w.meshes[k].colors.values, expected.meshes[k].colors.values);
+    }
+    ASSERT_EQ(expected.dataBlocks.size(), 1u);
+    ASSERT_EQ(w.dataBlocks.size(), 1u);
+    EXPECT_EQ(w.dataBlocks[0].values, expected.dataBlocks[0].values);
+    // The scene's references are unambiguous.
+    EXPECT_FALSE(w.meshes[0].id == w.meshes[1].id);
+    ASSERT_EQ(w.parameterIds.size(), 2u);
+    EXPECT_FALSE(w.parameterIds[0] == w.parameterIds[1]);
+}
+
 // The checksum hashes n / 8 + 1 words whatever n is: a multiple of 8 still ends with a word of
 // zeros.
 TEST(GoldenChecksum, HashesAFinalWordAlways) {
